The tests of the English phonemizer leave many of its documented rules unchecked at their limits. The possessive endings are tried on three final sounds, the letter names of capitals on four letters but not on two, five or six, and the user's custom lexicon never against letter names, possessives or compounds. A wrong limit or two swapped sources could pass unnoticed, and users would hear a wrong word. Please cover these, along with competing lexicon entries, the words handed to the fallback, a fallback failure inside a compound, and word splitting. Existing checks must stay.

The phonemizer asks an ordered chain of sources for each word, and the first one that answers wins. The main table test is built for this: each case has a text, the expected spelling, and the words that reached the fallback. The third column matters, because a correct spelling alone does not show which source gave it. The design is sound, but the cases sit far from the limits of the rules they describe.

The possessive cases show this best. The table has `cat's bus's dog's` and expects `kæts bʌsᵻz dɔɡz`, so it covers one final sound for each of the three endings. The phonemizer's documentation names five sounds that take "s" and six that take "ᵻz", with "z" for the rest. Nine of those eleven named sounds can't be distinguished by a t-final and an s-final word, and even those two only settle t and s.

Take θ as an example. Suppose the phonemizer forgot that θ belongs with p, t, k and f, and gave "z" after it. The present case still passes, because it has no stem that ends in θ. With a stem spelled `b` and `θ`, the new test expects `bθs` for `blorp's`, so that same mistake yields `bθz` and fails with the text of the case in its message.

To cover the sounds I don't want a dictionary of real words chosen for their last consonant. The fixture lexicon lives outside this test, and I would have to know or extend its contents. A loop that makes a one-word lexicon for each final sound is shorter and leaves no doubt about the stem. The same loop checks that no word reaches the fallback, so a possessive spelled by the neural model would fail too.

The capitals have the same weakness. `NATO` has four letters and becomes `ɛn ˈA ti O`, while `NASAWORLD` has nine and goes to the fallback as `nasaworld`. The rule says 2 to 5. If the upper limit were 8, both cases would still give what they give today. With `OTTANO`, six letters, the new case expects `[ottano]` and the question `ottano`, so a limit of 8 would produce letter names and fail.

I use only the letters N, A, T and O for these cases, since the present `NATO` expectation already fixes the name of each of them. `NT` pins the lower limit and `OTTAN` the upper one. `Ottan` adds the mixed-case form, which isn't a run of capitals and therefore has to reach the fallback. None of these is likely to be in the fixture lexicon, and an entry there would show at once as a failing case.

The custom lexicon comes first in the chain, yet in the table `AI`, `NATO`, `blorp-cat` and `mother-in-law's` are all answered by other sources, so none of them meets a custom entry. I give the phonemizer the fixture lexicons together with a custom lexicon that has entries for such words. The custom values are plain markers such as `ONE`, which no other source can produce, so the result names the source that answered. `NATO` is found there through its key `nato`, and `Cat-nap` through `catnap`. A lower-case `ai` still has to come from the ordinary lexicon, because the custom entry is written `AI`.

The order inside the lexicon itself needs entries that disagree. It is documented as the case-sensitive map by the word and then by its key, followed by the lower-case map. I write a small lexicon in which `Reed` has one spelling as written and another in lower case, and in which `read` stands in both maps. `Read` must then take the case-sensitive entry through its key. `well-known` and `cat's` have entries of their own beside entries for their parts, so the test shows that a whole entry wins over assembling the word. `known-well` has no entry and is still put together from its parts.

These tests need a phonemizer over words of their own, so the fixture class gets two small helpers: one wraps two maps in an `EnglishLexicons`, and the other builds the phonemizer with an optional custom lexicon and the fixture punctuation. I considered adding words to the shared fixture instead. The fixture's own description says it also serves a benchmark, and deliberately contradictory entries don't belong there. Keeping them beside the assertion also lets a reader see why an expected value is right.

The loop that runs the table moves into the fixture class as well. It clears `asked_`, compares the spelling, compares the questions, and prints the text on failure. Every new table needs exactly these steps, and copying them into each test would invite one copy to drop the second comparison. The two comparisons stay as strict as they are now. The shared struct is called `SpellingCase`, because other tests in the class declare a local `Case` and I don't want one name to hide the other.

The fallback deserves more than single questions. Today `blorp-cat` asks for `blorp` alone, which says nothing about order. `blorp-quib` must ask for both parts, left to right, and `Quib blorp Qu4rk` must ask in the order of the text, with each word given as its lower-case key and the digit kept. `blorp-cat's` combines two rules: the first part may use the fallback, while the second is a possessive of a known stem and must not.

An error thrown by the fallback has to pass through unchanged. The present check does this for a word standing alone, `hello fail world`. A part of a compound reaches the fallback through one more level of the phonemizer, and an error swallowed there would leave out a word silently. I run the same checks for `hello cat-fail world` and clear the captured log before each text. Without that, the message from the first text would satisfy the log check of the second. The logged word is probably the part itself, since that is the word the fallback receives.

For the case in which `AI` can't be spelled because a letter name is missing, the present test checks the spelling and the warning. It doesn't check that the fallback stays unused. Running it through the shared check adds that, and `US NATO` confirms that one missing letter doesn't disable the letter names of other words.

Splitting gets the cases its description promises but the table lacks: empty and blank text give no tokens, a curly apostrophe inside a word is folded, a hyphenated possessive stays whole, and digits stay with the letters around them. Repeated full stops come out one by one, and an em dash is a token of its own, unlike the hyphen. I leave accented letters and unspellable parts of a compound untested, because the documentation doesn't state precisely enough what should happen there. The new includes name the standard types the helpers use, and the opening comment has to mention that some tests now write their own lexicon.

@@ -1,13 +1,19 @@
 // The Kokoro English phonemizer: the order in which a word's sources are
-// asked, over a small fixture lexicon with a recording fallback; its
-// failures; and the real G2P model as the fallback.
+// asked, over a small fixture lexicon, or one a test writes itself, with a
+// recording fallback; its failures; and the real G2P model as the fallback.
 
 #include "ossavin/tts/kokoro/g2p/english/roveru_zed_english_phonemizer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency/cancellation.h"
 #include "base/log/capture_log_sink.h"
@@ -17,6 +23,7 @@
 #include "g2p_fixture.h"
 #include "ossavin/tts/g2p/g2p_model.h"
 #include "ossavin/tts/kokoro/roveru_zed_error.h"
+#include "ossavin/tts/shared/lexicon_asset_cache.h"
 #include "support/common/temp_dir.h"
 
 namespace ossavin {
@@ -38,18 +45,39 @@
         };
     }
 
+    // The two maps of a lexicon a test writes itself.
+    static EnglishLexicons lexiconsOf(PhonemeLexicon word, PhonemeLexicon caseSensitive = {}) {
+        EnglishLexicons lexicons;
+        lexicons.word = std::make_shared<const PhonemeLexicon>(std::move(word));
+        lexicons.caseSensitive = std::make_shared<const PhonemeLexicon>(std::move(caseSensitive));
+        return lexicons;
+    }
+    static RoveruZedEnglishPhonemizer phonemizerOver(EnglishLexicons lexicons,
+                                                     std::unordered_map<std::string, std::string> custom = {}) {
+        return RoveruZedEnglishPhonemizer(std::move(lexicons), std::move(custom),
+                                          testing::englishFixturePunctuation());
+    }
+
+    struct SpellingCase {
+        const char* text;
+        const char* expected;
+        std::vector<std::string> asked;  // what reached the fallback
+    };
+    void expectEach(const RoveruZedEnglishPhonemizer& english, const std::vector<SpellingCase>& cases) {
+        for (const auto& c : cases) {
+            asked_.clear();
+            EXPECT_EQ(english.phonemize(c.text, recording()), c.expected) << c.text;
+            EXPECT_EQ(asked_, c.asked) << c.text;
+        }
+    }
+
     std::vector<std::string> asked_;
     std::shared_ptr<base::CaptureLogSink> sink_ = std::make_shared<base::CaptureLogSink>();
     base::ScopedLogSinks sinks_{{sink_}};
 };
 
 TEST_F(EnglishPhonemizerTest, EachWordTakesTheFirstSourceThatAnswers) {
-    struct Case {
-        const char* text;
-        const char* expected;
-        std::vector<std::string> asked;  // what reached the fallback
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SpellingCase> cases = {
         // Punctuation the model knows sticks to the word before it.
         {"Hello, world!", "həlO, wɜɹld!", {}},
         {"\"hello", "\" həlO", {}},
@@ -62,15 +90,23 @@
         // Capitals: a lexicon entry first, letter names for 2 to 5 of them.
         {"NASA NATO", "næsə ɛn ˈA ti O", {}},
         {"NASAWORLD", "[nasaworld]", {"nasaworld"}},
+        {"NT OTTAN", "ɛn ti O ti ti ˈA ɛn", {}},
+        {"OTTANO", "[ottano]", {"ottano"}},
+        {"Ottan", "[ottan]", {"ottan"}},
         // Keys: lower case, letters, digits and apostrophes only.
         {"Co-op don\u2019t 'Tis", "kOʊp dOnt tɪz", {}},
         // Possessives from their stems, never from the neural model.
         {"cat's bus's dog's", "kæts bʌsᵻz dɔɡz", {}},
+        {"Cat's", "kæts", {}},
         {"son-in-law's", "sʌnɪnlɔz", {}},
         {"mother-in-law's", "mʌðəɹ ɪn lɔz", {}},
         {"blorp's", "[blorp's]", {"blorp's"}},
         // Compounds part by part, each part allowed the fallback.
         {"blorp-cat", "[blorp] kæt", {"blorp"}},
+        {"blorp-quib", "[blorp] [quib]", {"blorp", "quib"}},
+        {"blorp-cat's", "[blorp] kæts", {"blorp"}},
+        // The fallback is given the keys, in the order of the text.
+        {"Quib blorp Qu4rk", "[quib] [blorp] [qu4rk]", {"quib", "blorp", "qu4rk"}},
         // An entry whose tokens were all filtered away resolves to nothing there.
         {"empty", "[empty]", {"empty"}},
         // The first entry found decides, even an empty one: "Muted" never
@@ -80,11 +116,66 @@
         {"-- hello", "həlO", {}},
         {"zzz hello", "həlO", {"zzz"}},
     };
-    const auto english = phonemizer();
-    for (const auto& c : cases) {
-        asked_.clear();
-        EXPECT_EQ(english.phonemize(c.text, recording()), c.expected) << c.text;
-        EXPECT_EQ(asked_, c.asked) << c.text;
+    expectEach(phonemizer(), cases);
+}
+
+// Each word here has another source that would answer it as well.
+TEST_F(EnglishPhonemizerTest, TheCustomLexiconAnswersBeforeTheOtherSources) {
+    const auto english = phonemizerOver(testing::englishFixtureLexicons(), {{"AI", "ONE"},
+                                                                            {"nasa", "TWO"},
+                                                                            {"nato", "THREE"},
+                                                                            {"cat's", "FOUR"},
+                                                                            {"mother-in-law's", "FIVE"},
+                                                                            {"catnap", "SIX"},
+                                                                            {"blorp", "SEVEN"}});
+    expectEach(english, {
+                            {"AI", "ONE", {}},
+                            {"NASA NATO", "TWO THREE", {}},
+                            {"Cat's", "FOUR", {}},
+                            {"mother-in-law's", "FIVE", {}},
+                            {"Cat-nap", "SIX", {}},
+                            {"Blorp", "SEVEN", {}},
+                            // "AI" is an entry for the capitals alone.
+                            {"ai", "aɪ", {}},
+                        });
+}
+
+// The spellings name the entry they come from.
+TEST_F(EnglishPhonemizerTest, TheFirstLexiconEntryDecidesAmongSeveral) {
+    const auto english = phonemizerOver(lexiconsOf({{"reed", {"lower"}},
+                                                    {"read", {"lower"}},
+                                                    {"well-known", {"whole"}},
+                                                    {"well", {"well"}},
+                                                    {"known", {"known"}},
+                                                    {"cat", {"stem"}},
+                                                    {"cat's", {"whole"}}},
+                                                   {{"Reed", {"written"}}, {"read", {"key"}}}));
+    expectEach(english, {
+                            // The case-sensitive map by the word, then by its key, then the other map.
+                            {"Reed reed REED", "written lower lower", {}},
+                            {"Read", "key", {}},
+                            // An entry for the whole word before its parts or its stem.
+                            {"Well-known", "whole", {}},
+                            {"known-well", "known well", {}},
+                            {"Cat's", "whole", {}},
+                        });
+}
+
+TEST_F(EnglishPhonemizerTest, APossessiveEndingFollowsTheLastSoundOfTheStem) {
+    struct Ending {
+        const char* ending;
+        std::vector<std::string> lastSounds;
+    };
+    const Ending endings[] = {
+        {"s", {"p", "t", "k", "f", "θ"}},
+        {"ᵻz", {"s", "z", "ʃ", "ʒ", "ʧ", "ʤ"}},
+        {"z", {"b", "d", "ɡ", "v", "m", "n", "l", "ɹ", "i", "O"}},
+    };
+    for (const auto& e : endings) {
+        for (const auto& sound : e.lastSounds) {
+            const std::string expected = "b" + sound + e.ending;
+            expectEach(phonemizerOver(lexiconsOf({{"blorp", {"b", sound}}})), {{"blorp's", expected.c_str(), {}}});
+        }
     }
 }
 
@@ -117,7 +208,8 @@
 }
 
 TEST_F(EnglishPhonemizerTest, AnUnspellableLetterNameOverrideFallsBackToTheLexicon) {
-    EXPECT_EQ(phonemizer(false).phonemize("AI", recording()), "aɪ");
+    // The other words of capitals keep their letter names.
+    expectEach(phonemizer(false), {{"AI", "aɪ", {}}, {"US NATO", "ju ɛs ɛn ˈA ti O", {}}});
     EXPECT_TRUE(
         sink_->contains("Letter-name override 'AI' unspellable (missing per-letter lexicon entries); "
                         "falling back to the bundled pronunciation"));
@@ -145,15 +237,19 @@
     }
     EXPECT_TRUE(sink_->contains("G2P returned nil for word 'zzz' — skipping"));
 
-    asked_.clear();
-    try {
-        english.phonemize("hello fail world", recording());
-        ADD_FAILURE() << "the fallback's error was swallowed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "boom");
-    }
-    EXPECT_EQ(asked_, std::vector<std::string>{"fail"});
-    EXPECT_TRUE(sink_->contains("G2P failed on word 'fail': boom"));
+    // As a word of its own and as a part of a compound.
+    for (const char* text : {"hello fail world", "hello cat-fail world"}) {
+        asked_.clear();
+        sink_->clear();
+        try {
+            english.phonemize(text, recording());
+            ADD_FAILURE() << text << ": the fallback's error was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "boom") << text;
+        }
+        EXPECT_EQ(asked_, std::vector<std::string>{"fail"}) << text;
+        EXPECT_TRUE(sink_->contains("G2P failed on word 'fail': boom")) << text;
+    }
 }
 
 TEST_F(EnglishPhonemizerTest, TheG2PModelSpellsWhatNoLexiconKnows) {
@@ -186,6 +282,13 @@
         {"a,b", {"a", ",", "b"}},
         {"\u2018quoted\u2019", {"'", "quoted", "'"}},
         {"route 66", {"route", "66"}},
+        {"", {}},
+        {" \n\t ", {}},
+        {"don\u2019t", {"don't"}},
+        {"son-in-law's", {"son-in-law's"}},
+        {"4x4 B2B", {"4x4", "B2B"}},
+        {"wait...", {"wait", ".", ".", "."}},
+        {"a\u2014b", {"a", "\u2014", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(RoveruZedEnglishPhonemizer::splitWords(c.text), c.tokens) << c.text;
 }
